The spare-module tests replace only module 2 of the two that hold the verified show. A go/no-go window that blamed the wrong address, or dropped one of two replaced modules from its line, would pass them. They also do not check that writing and verifying the show again clears the memory finding, or that a search finding the same modules leaves their memory known. The crew decides on these lines whether a module will fire, so please cover a spare for module 1, spares for both, the repaired case and the unchanged case. Keep today's checks.

The spare-module fixture is built around one address. `TakeOut` takes no argument and always silences simulated device 2, and the expected text `kSpareMemory` ends in ": 2". Both tests that use them therefore replace module 2 and expect the memory finding to name module 2. `PutIn` already accepts any `TModuleSetup`, so only the removal and the expected texts hold the fixture to that address.

This matters because the finding is a list of addresses. With one address ever replaced, the tests cannot tell a correct list from one that happens to end in the last module, or that names one module when two were changed. On site, a wrong address in that line sends the crew to the wrong module while the real spare holds nothing of the show.

Two further questions are open in these tests. The first is whether the finding goes away once the show is written into the spare with F8 and verified with F9, as `Verified` does for the original modules. The second is whether a search that finds the same modules leaves their memory known. A console that forgot the memory on every search would still list module 2 in the high-voltage test, although the exact text ": 2" does at least keep module 1 out of that line.

I start with the expected text. `kStaleMemory` and `kSpareMemory` repeat the same sentence and differ only in the addresses at the end. A small function `StaleMemory` that takes the address list produces both, and `kStaleMemory` becomes `StaleMemory("1, 2")`, so the tests that already compare against it get the same string as before. `Lists` compares whole lines, so a finding with one address too many or too few does not match.

`TakeOut` then gets an address. I also assert the result of `WithDevice`, which is false when no device stands at the address. Today that result is dropped, so a wrong address would leave the original module answering, and the test would fail later on a wait that says nothing about the cause. With the address as a parameter such a mistake becomes possible, so the check belongs there.

The swap under the poll is the longest part of the present test, and each alike case needs it. The order of its steps matters. The modules are silenced, the poll has to miss them, which shows as a non-zero `lastResult`, and only then do the spares go in and answer with zero. A spare alike answers just as the old module did, so the missed poll is the only evidence of the change. `TCommonControl` records that as `wentSilent`, and a later search registers such a module anew.

For two addresses the wait has to cover both modules before either spare is put in. If I waited for one module and put both spares in, the other might be replaced between two polls, and the console would have no way to notice. `LastPolls` therefore asks whether every given address has the wanted result, and `SwapWhilePolled` waits on it once for silence and once for answers. The result of a silent module stays non-zero until something answers there, so the two conditions can hold at the same time.

I considered a parameterised gtest suite over the addresses. It would mean another fixture class and generated test names, for three cases whose only differences are the addresses and the text. A helper, `CheckSparesAlike`, that takes the addresses and the expected list keeps each test to two statements, and the test name still says what is being replaced. The helper holds all four checks of the present alike test: the memory and silence findings before the search, the memory finding after it, and the silence finding gone.

With the present lines, replacing module 1 cannot be expressed at all: `TakeOut()` silences device 2 and the only expected text is the one ending in ": 2". With the new lines, `CheckSparesAlike({1}, "1")` silences device 1, waits for its missed poll, puts in an ordinary module with 8 channels at address 1, and expects the memory line to end in ": 1". Module 2 was written and verified and keeps answering, so it must not appear there.

For both modules the call is `CheckSparesAlike({1, 2}, "1, 2")`. The memory text it expects equals `kStaleMemory`, whose address format the rehearsal and controller tests already rely on. The silence finding for two modules should use the same separator, since the other findings that list several addresses do; that is an inference on my part. For module 2 alone the call is `CheckSparesAlike({2}, "2")`, which gives exactly the two strings compared today.

The repaired case swaps module 2, searches, and asserts that the finding is there, because otherwise its disappearance would prove nothing. Then it presses F8 and F9 and expects no finding that starts with "Память". I write after the search on purpose. Before it, the console still holds the old registration marked as silent, and what a write does to that mark is a separate question I do not want this test to decide.

I do not look for the success message of the verify in the repaired case, because `Verified` has already put that message in the log and a second look would succeed even if the second verify failed. The findings are the stronger evidence. The loop over them moves out of `Verified` into `ExpectMemoryKnown`, so the first verify, the repaired case and the unchanged case all apply the same rule.

The unchanged case is the control: `Verified`, `Search`, `ExpectMemoryKnown`, with nothing swapped. It pins that the finding comes from the replacement and not from the search. `Search` waits until the label shows an address of at least 3, so the round has passed both modules by the time it stops and needs no change for module 1.

The helpers use fatal assertions inside void functions, and those end only the helper, not the test that calls it. Where later checks rest on the swap I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a poll that never noticed the module is reported once and not followed by misleading failures. The high-voltage test keeps its spare and its `THVControl` check, and only names its address now. `std::initializer_list` gets its own include, because the fixture now uses it directly.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -186,9 +187,14 @@
               found.end());
 }
 
+// The memory finding for these modules, given as the window lists them: "1, 2".
+std::string StaleMemory(const std::string& modules)
+{
+    return "Память модулей не содержит этот сценарий (не записан или не проверен): " + modules;
+}
+
 // The memory finding for modules 1 and 2, shared by the tests below.
-const std::string kStaleMemory =
-    "Память модулей не содержит этот сценарий (не записан или не проверен): 1, 2";
+const std::string kStaleMemory = StaleMemory("1, 2");
 
 // Matches whole lines only, so a finding that merely contains the text does not count.
 bool Lists(const TTexts& lines, const std::string& line)
@@ -260,15 +266,21 @@
         Key(Qt::Key_F8);
         Key(Qt::Key_F9);
         EXPECT_TRUE(Logged("Проверка сценария в пультах... Успешно")) << LogText();
+        ExpectMemoryKnown();
+        return form;
+    }
+    // No finding may be about the modules' memory.
+    void ExpectMemoryKnown()
+    {
         for (const std::string& line : GoNoGoFindings())
             EXPECT_FALSE(line.starts_with("Память")) << line;
-        return form;
-    }
-    void TakeOut()
-    {
-        // Simulated device 2 is made silent from time zero, so it stops answering as if taken off
-        // the bus.
-        Field().WithDevice(2, [](TSimDevice& device) { device.Faults().silentFromNs = 0; });
+    }
+    void TakeOut(int address)
+    {
+        // The simulated device is made silent from time zero, so it stops answering as if taken
+        // off the bus.
+        ASSERT_TRUE(Field().WithDevice(
+            address, [](TSimDevice& device) { device.Faults().silentFromNs = 0; }));
     }
     void PutIn(const TModuleSetup& spare)
     {
@@ -293,46 +305,95 @@
         ASSERT_FALSE(Child<QPushButton>(Form(), "SearchBtn").isChecked());
     }
 
-    // Only module 2 was replaced, so only it should be listed.
-    const std::string kSpareMemory =
-        "Память модулей не содержит этот сценарий (не записан или не проверен): 2";
+    // True when the last poll of every one of these modules was answered, or of every one was not.
+    bool LastPolls(std::initializer_list<int> addresses, bool answered)
+    {
+        return std::all_of(addresses.begin(), addresses.end(), [&](int address) {
+            return (Form().Controls().FindByAddress(address)->lastResult == 0) == answered;
+        });
+    }
+    // Spares alike put in at these addresses, once the poll has missed every module they replace.
+    void SwapWhilePolled(std::initializer_list<int> addresses)
+    {
+        // Faster timers let the poll notice the silent modules within the wait.
+        SpeedUpTimers();
+        for (const int address : addresses)
+            TakeOut(address);
+        // A non-zero last result marks the unanswered poll; zero again means the spare answers.
+        ASSERT_TRUE(WaitFor([&] { return LastPolls(addresses, false); }));
+        for (const int address : addresses)
+            PutIn({.address = address, .channels = 8});
+        ASSERT_TRUE(WaitFor([&] { return LastPolls(addresses, true); }));
+    }
+    // modules: the same addresses as the findings list them; no other module may be among them.
+    void CheckSparesAlike(std::initializer_list<int> addresses, const std::string& modules)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwapWhilePolled(addresses));
+        const std::string silent =
+            "Модули не ответили на опрос после поиска (их могли заменить): " + modules;
+        // Before any search a spare is already reported twice: as memory not holding the show and
+        // as a module that went silent.
+        const TTexts before = GoNoGoFindings();
+        EXPECT_TRUE(Lists(before, StaleMemory(modules))) << "before any search";
+        EXPECT_TRUE(Lists(before, silent));
+        Search();
+        // Once the search finds the spare as a new module, the silence finding goes but the memory
+        // finding stays.
+        const TTexts after = GoNoGoFindings();
+        EXPECT_TRUE(Lists(after, StaleMemory(modules)));
+        EXPECT_FALSE(Lists(after, silent)) << "found again as a new module";
+    }
 };
 
 TEST_F(SpareModuleTest, ASpareOfAnotherKindFoundBySearchHoldsNothingOfThisShow)
 {
     TMainForm& form = Verified();
-    TakeOut();
+    TakeOut(2);
     // A high-voltage spare with four channels at address 2; after the search the console must hold
     // a high-voltage control for that address.
     PutIn({.kind = TModuleKind::HighVoltage, .address = 2, .channels = 4});
     Search();
-    EXPECT_TRUE(Lists(GoNoGoFindings(), kSpareMemory));
+    EXPECT_TRUE(Lists(GoNoGoFindings(), StaleMemory("2")));
     EXPECT_NE(dynamic_cast<THVControl*>(form.Controls().FindByAddress(2)), nullptr);
 }
 
 // No serial number tells two modules of a make apart: the poll that went unanswered does.
 TEST_F(SpareModuleTest, ASpareAlikePutInWhileThePollRanHoldsNothingOfThisShow)
 {
-    TMainForm& form = Verified();
-    // Faster timers let the poll notice the silent module within the wait.
-    SpeedUpTimers();
-    TakeOut();
-    // A non-zero last result marks the unanswered poll; zero again means the spare answers.
-    ASSERT_TRUE(WaitFor([&] { return form.Controls().FindByAddress(2)->lastResult != 0; }));
-    PutIn({.address = 2, .channels = 8});
-    ASSERT_TRUE(WaitFor([&] { return form.Controls().FindByAddress(2)->lastResult == 0; }));
-    const std::string silent = "Модули не ответили на опрос после поиска (их могли заменить): 2";
-    // Before any search the spare is already reported twice: as memory not holding the show and as
-    // a module that went silent.
-    const std::vector<std::string> before = GoNoGoFindings();
-    EXPECT_TRUE(Lists(before, kSpareMemory)) << "before any search";
-    EXPECT_TRUE(Lists(before, silent));
+    Verified();
+    CheckSparesAlike({2}, "2");
+}
+
+TEST_F(SpareModuleTest, ASpareForTheFirstModuleLeavesTheSecondOnesMemoryKnown)
+{
+    Verified();
+    CheckSparesAlike({1}, "1");
+}
+
+TEST_F(SpareModuleTest, SparesForBothModulesAreBothListed)
+{
+    Verified();
+    CheckSparesAlike({1, 2}, "1, 2");
+}
+
+// What the finding advises, F8 and F9, must also put an end to it.
+TEST_F(SpareModuleTest, TheShowWrittenIntoTheSpareAndVerifiedEndsTheFinding)
+{
+    Verified();
+    ASSERT_NO_FATAL_FAILURE(SwapWhilePolled({2}));
     Search();
-    const std::vector<std::string> after = GoNoGoFindings();
-    EXPECT_TRUE(Lists(after, kSpareMemory));
-    // Once the search finds the spare as a new module, the silence finding goes but the memory
-    // finding stays.
-    EXPECT_FALSE(Lists(after, silent)) << "found again as a new module";
+    ASSERT_TRUE(Lists(GoNoGoFindings(), StaleMemory("2")));
+    Key(Qt::Key_F8);
+    Key(Qt::Key_F9);
+    ExpectMemoryKnown();
+}
+
+// Nothing was changed on site: the search alone gives no reason to write the show again.
+TEST_F(SpareModuleTest, ASearchThatFindsTheSameModulesLeavesTheirMemoryKnown)
+{
+    Verified();
+    Search();
+    ExpectMemoryKnown();
 }
 
 // Module 3 is not on the bus: a "СТОП" line, and no question before the start.
